The check-digit fuzz targets hand the raw input bytes to the validators and compare the answers with a plain reading of the rules. Arbitrary bytes seldom have the length and characters of a card, CELESC, CPF or CNPJ number, so most runs only confirm that junk is refused. Have each run also try well-formed numbers derived from its input, with right and wrong check digits, and confirm that the validator accepts exactly the right ones. For CPF and CNPJ, the accepted number must also be accepted in its punctuated form. The checks on the raw bytes must stay.

Today LLVMFuzzerTestOneInput turns the input into a string, passes its c_str() to the validator chosen at build time, and makes two checks. The answer must be 0 or 1, and it must be 1 exactly when the plain rule accepts the same text. The registry build does this for ValidaCPF and then for ValidaCNPJ. These are good checks, but they only ever see the text that the fuzzer happens to produce.

That text is rarely interesting. A CPF needs 11 digits or the form XXX.XXX.XXX-XX, a CNPJ needs 14 characters or its own mask, and the card and CELESC numbers need sixteen and nine characters. Coverage feedback helps the fuzzer find the right length, but a check digit is the result of a sum, and that gives the fuzzer little to climb towards. As a result, the comparison mostly says that both sides refuse junk, and a validator with a wrong weight could go unnoticed for a long time.

Take the input abc in the card build. Now ValidaCartao gets abc, both sides are expected to refuse it, and the run ends without touching the arithmetic. I want the same three bytes to give a number as well. The codes of a, b and c are 97, 98 and 99, and their remainders by 10 are 7, 8 and 9. Padding with zeros to fifteen digits gives the stem 789000000000000. Trying that stem with each last digit from 0 to 9 gives ten well-formed card numbers, exactly one of which must be accepted.

A seed corpus of valid numbers would be the cheaper answer, but it only supplies starting points. One mutated digit makes the number invalid again, and the fuzzer has to find the new check digit by luck. A custom mutator could repair the digits, but it would change how all inputs are produced, including the raw ones I want to keep. Deriving the number inside the target leaves the raw path alone and works for whatever bytes arrive.

I also prefer trying every ending to computing the right one. If the target computed the digit, it would need a second way into each rule, and it would say nothing about wrong digits unless I added those separately. Trying all endings needs only the validator and the plain rule that are already compared, and it covers the refusals too. It also gives a property that does not depend on the plain reading: a stem has one right ending, so a validator and a plain rule that made the same mistake and both accepted two endings would still fail.

The counts differ by kind. Card and CELESC numbers have one check digit, so a stem of 15 or 8 digits gets 10 endings. CPF and CNPJ have two, so a stem of 9 or 12 characters gets 100 endings. That makes a registry run clearly more expensive than it is now, because each ending goes through both the validator and the plain rule. I accept this cost, since each run then tests both acceptance and refusal. If throughput suffers too much, the first check digit could be fixed instead of tried.

The registry rule has one exception to the one-ending property. PlainRegistry returns false when all the values are the same, so a stem of one repeated character may have no accepted ending at all. This is not a rare case: an empty input pads to nine zeros for the CPF, and the only candidate with a matching pair could then be eleven zeros. The check therefore allows no accepted ending, but only when the stem itself is one repeated character. The card and CELESC targets get no such allowance.

To express that exception I need the same test in two places, so I move the repetition test into Repeated, which works on characters. In PlainRegistry each value is c - 48, and equal values mean equal characters, so calling it on t decides the same as the present all_of over values. It still uses std::all_of, so the include of algorithm remains needed.

Stem keeps a byte that is already an allowed character and maps any other byte by its remainder. This matters for readability and for seeds. With the input 1234567812345670 the card stem is 123456781234567, and the ending 0 gives back the number that the header documents as valid. Had every byte been mapped by its remainder, the character 1, whose code is 49, would have become 9, and a saved input would no longer resemble the number tested. Only the CNPJ stem allows the letters A to Z, in line with the letters argument that PlainCnpj passes.

Stem reads the input string only as far as the stem's length, including bytes after a NUL, because it produces printable characters only. The raw check still passes c_str() to both sides, so it sees what comes before the first NUL, as it does now. A missing byte counts as 0 and becomes the digit 0, which means that short inputs still give a full stem.

The punctuated form deserves its own check, since reaching it by chance needs every separator in place. For the accepted registry number I lay the characters out on the mask and require the validator to accept that too. With 12ABC34501DE35 as input, the stem is 12ABC34501DE and the accepted ending should be 35, because the header documents 12.ABC.345/01DE-35 as giving 1. Both masks become named constants, so the plain rule and the layout cannot drift apart.

The four validators now go through one function, Accepted, which holds the two existing checks with their messages. Its pointer type carries PELMUDF_CALL, since the header gives the exports that calling convention and it is __cdecl on Windows. The CPF rule keeps its own message, and the other three keep the shared one, so a failure on raw bytes reads as before. The comment at the top of the file has to mention the derived numbers, because its present wording covers only the bytes themselves.

Nothing here should fail with correct validators, because all new candidates are ordinary texts for which the equality already has to hold. The one assumption to confirm is that each plain rule maps every remainder to a digit from 0 to 9, which it probably does, as otherwise some stems would have no right ending. For a quick test of the targets I would run the empty input, abc, a valid number of each kind and a stem of one repeated digit in all three builds. Temporarily changing a weight in a plain rule should also make the target abort on almost any input.

@@ -1,6 +1,8 @@
 // ValidaCartao, VALIDACELESC, or ValidaCPF and ValidaCNPJ together (chosen at build time) on
 // any bytes: the answer is 0 or 1, and it is 1 exactly for the numbers a plain reading of the
-// check-digit rules accepts.
+// check-digit rules accepts. Bytes alone seldom form a number, so they also supply the leading
+// characters of a well-formed one, which is tried with every ending its check digits can have:
+// one ending is right, and a registry number is then right under its mask too.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -11,6 +13,10 @@
 
 namespace {
 
+// An export under test, and the plain reading of its rule.
+using Export = std::int32_t(PELMUDF_CALL*)(const char*);
+using Rule = bool (*)(std::string_view);
+
 std::string_view Trimmed(std::string_view t) {
     while (!t.empty() && static_cast<unsigned char>(t.front()) <= 0x20) {
         t.remove_prefix(1);
@@ -19,6 +25,11 @@
         t.remove_suffix(1);
     }
     return t;
+}
+
+// Whether t is one character over and over.
+bool Repeated(std::string_view t) {
+    return std::all_of(t.begin(), t.end(), [&](char c) { return c == t[0]; });
 }
 
 bool AllDigits(std::string_view t) {
@@ -103,7 +114,7 @@
         }
         values.push_back(c - 48);
     }
-    if (std::all_of(values.begin(), values.end(), [&](int v) { return v == values[0]; })) {
+    if (Repeated(t)) {
         return false;
     }
     const std::vector<int> first(values.begin(), values.end() - 2);
@@ -112,13 +123,77 @@
            values[length - 1] == RegistryCheckDigit(second, weights);
 }
 
+constexpr std::string_view kCpfMask = "XXX.XXX.XXX-XX";
+constexpr std::string_view kCnpjMask = "XX.XXX.XXX/XXXX-XX";
+
 bool PlainCpf(std::string_view number) {
-    return PlainRegistry(number, 11, "XXX.XXX.XXX-XX", false, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2});
+    return PlainRegistry(number, 11, kCpfMask, false, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2});
 }
 
 bool PlainCnpj(std::string_view number) {
-    return PlainRegistry(number, 14, "XX.XXX.XXX/XXXX-XX", true,
+    return PlainRegistry(number, 14, kCnpjMask, true,
                          {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
+}
+
+// The export's answer on text, once it is known to be a truth and to agree with the plain rule.
+bool Accepted(Export validate, Rule plain, const std::string& text, const char* rule) {
+    const std::int32_t answer = validate(text.c_str());
+    pelmudf::fuzz::Check(answer == 0 || answer == 1, "a truth is 0 or 1");
+    pelmudf::fuzz::Check((answer == 1) == plain(text.c_str()), rule);
+    return answer == 1;
+}
+
+// The length characters before the check digits, one for each input byte: the byte itself where
+// it may stand there, else one that it picks. A byte past the input's end counts as 0.
+std::string Stem(std::string_view input, std::size_t length, bool letters) {
+    const std::string_view all = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string_view symbols = all.substr(0, letters ? 36 : 10);
+    std::string stem;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = i < input.size() ? input[i] : '\0';
+        const bool fits = symbols.find(c) != std::string_view::npos;
+        stem += fits ? c : symbols[static_cast<unsigned char>(c) % symbols.size()];
+    }
+    return stem;
+}
+
+// The accepted numbers among stem with each of its endings: 10 for one check digit, 100 for two.
+std::vector<std::string> AcceptedEndings(Export validate, Rule plain, const std::string& stem,
+                                         int endings, const char* rule) {
+    std::vector<std::string> accepted;
+    for (int ending = 0; ending < endings; ++ending) {
+        std::string number = stem;
+        for (int unit = endings / 10; unit > 0; unit /= 10) {
+            number += static_cast<char>('0' + ending / unit % 10);
+        }
+        if (Accepted(validate, plain, number, rule)) {
+            accepted.push_back(number);
+        }
+    }
+    return accepted;
+}
+
+void CheckLastDigit(Export validate, Rule plain, const std::string& stem, const char* rule) {
+    pelmudf::fuzz::Check(AcceptedEndings(validate, plain, stem, 10, rule).size() == 1,
+                         "one check digit is right");
+}
+
+// As CheckLastDigit for two check digits; only a repeated character may have no right pair.
+void CheckRegistry(Export validate, Rule plain, const std::string& stem, std::string_view mask,
+                   const char* rule) {
+    const std::vector<std::string> accepted = AcceptedEndings(validate, plain, stem, 100, rule);
+    pelmudf::fuzz::Check(accepted.size() == 1 || (accepted.empty() && Repeated(stem)),
+                         "one pair of check digits is right");
+    for (const std::string& number : accepted) {
+        std::string masked(mask);
+        std::size_t next = 0;
+        for (char& c : masked) {
+            if (c == 'X') {
+                c = number[next++];
+            }
+        }
+        pelmudf::fuzz::Check(Accepted(validate, plain, masked, rule), "the mask is accepted");
+    }
 }
 
 }  // namespace
@@ -126,19 +201,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input = pelmudf::fuzz::InputBytes(data, size);
 #if defined(PELMUDF_FUZZ_REGISTRY)
-    const std::int32_t cpf = ValidaCPF(input.c_str());
-    pelmudf::fuzz::Check(cpf == 0 || cpf == 1, "a truth is 0 or 1");
-    pelmudf::fuzz::Check((cpf == 1) == PlainCpf(input.c_str()), "the CPF check digit rule");
-    const std::int32_t answer = ValidaCNPJ(input.c_str());
-    const bool expected = PlainCnpj(input.c_str());
+    Accepted(ValidaCPF, PlainCpf, input, "the CPF check digit rule");
+    Accepted(ValidaCNPJ, PlainCnpj, input, "the check digit rule");
+    CheckRegistry(ValidaCPF, PlainCpf, Stem(input, 9, false), kCpfMask,
+                  "the CPF check digit rule");
+    CheckRegistry(ValidaCNPJ, PlainCnpj, Stem(input, 12, true), kCnpjMask,
+                  "the check digit rule");
 #elif defined(PELMUDF_FUZZ_CELESC)
-    const std::int32_t answer = VALIDACELESC(input.c_str());
-    const bool expected = PlainCelesc(input.c_str());
+    Accepted(VALIDACELESC, PlainCelesc, input, "the check digit rule");
+    CheckLastDigit(VALIDACELESC, PlainCelesc, Stem(input, 8, false), "the check digit rule");
 #else
-    const std::int32_t answer = ValidaCartao(input.c_str());
-    const bool expected = PlainCard(input.c_str());
+    Accepted(ValidaCartao, PlainCard, input, "the check digit rule");
+    CheckLastDigit(ValidaCartao, PlainCard, Stem(input, 15, false), "the check digit rule");
 #endif
-    pelmudf::fuzz::Check(answer == 0 || answer == 1, "a truth is 0 or 1");
-    pelmudf::fuzz::Check((answer == 1) == expected, "the check digit rule");
     return 0;
 }
